Tracing one unit of the window back to its bytes means decoding up to a whole quarter of the window's opening size again, into a heap buffer allocated for that one question. The same coarse grain holds back making room: up to a quarter of that size stays in front of the kept unit, so a window at its largest size can report that it is full although units could go. We want tracing back to take a small, bounded amount of work without heap allocation, and units in front of the kept one to go much sooner. Decoded text, byte positions, lines and columns must stay the same.

The window answers two questions from the same records. One is which bytes a unit came from, and the other is which units in front of the kept one may be dropped. Both use `steps`, where each entry holds the first unit of a decoding, its byte position and its kanji mode. At present `more` calls `reader.decode` once and records one entry for everything that comes out, so the entries are as coarse as the decoding itself.

For a window opened with 16384 units, `stepSize` is 4096. If `next` is unit 4000 of a window that begins at unit 0, `redecoded` finds the step at 0, allocates a vector of 4016 units and decodes 4000 units, only to learn where `from` ends up. The byte position is computed through that function, so each such question in the middle of a step pays this price. The units themselves are thrown away.

The same grain shows in `drop_before`. With steps at 0, 4096 and 8192 and `kept` at 5000, `first` becomes 4096, so 904 units that nobody asked for stay. When the reader has used everything and `kept` equals `end` at 16384, the last step begins at 12288 and 4096 units stay, all of which are copied on a slide. The file must also keep their bytes, because `file->more` is given the position of the oldest step.

I separate how much one call decodes from how often a position is recorded. A call still decodes at most `stepSize` units, which I call a round in the comments, but it does so in steps of at most 256 units and records each of them. The name `stepSize` belongs to the class declaration and stays, so a comment in `open` says that it is the size of a round.

The simpler alternative is a larger `STEPS_IN_WINDOW`, which would make each call decode less. That would bring more calls of `more`, each with its own room making and its own look at the file, and it would change how many units a caller gets at a time. Recording inside the round costs one indirect call and one small vector entry for every 256 units, which is little next to decoding them.

A single `Stretch` can serve the whole round. `decode` moves `from`, `to` and `kanjiMode` on, so only `toEnd` has to be set for the next step. I still hand the bytes to the file, or set `cursor.text`, after each step, because the next step takes its start from `file->position()`. The kanji mode in the cursor is updated at the same moment, so each entry holds the mode in force where its step begins.

The loop must not take a short step for the end of the round. A character that needs two units may not fit into the last unit of a step, and then the decoder probably stops one unit early although usual text follows. Therefore the loop ends only when a step yields nothing or the round is complete. If a step yields nothing, its bytes are not taken and its kanji mode is not stored, which is how an unsuccessful decoding is treated today.

That last, empty attempt matters for the zeros behind `end`. A decoder is allowed to write up to `OVERRUN` units behind `toEnd`, and it may do so even if it delivers nothing. A round will now often finish with such an attempt after successful steps, so I write the zeros once after the loop, whatever the outcome. In a full buffer they fall into the `OVERRUN` extra units, so this is safe there too.

With steps of 256 units, the buffer in `redecoded` can be a local array. The place asked for always lies inside its step, so at most 256 units are decoded, and the array has `OVERRUN` more for what the decoder may write behind them. For unit 4000 the step begins at 3840, so 160 units are decoded instead of 4000. The `to` and `toEnd` of the result would point into an array that no longer exists, so I set both to null; `from` and `kanjiMode` are what the result is for.

There are now about 64 entries for 16384 units and about 256 once the buffer has grown to 65536. Both searches through `steps` are linear and spelled out separately, so I replace them with one helper that uses `std::upper_bound`. The entries are in the order of their units and no two begin at the same unit, because an empty step is never recorded. The helper is a template because `Step` is private to the class and a free function can't name it.

Making room needs attention as well. Today the units slide to the front first, and if that isn't enough the buffer grows, which copies them a second time. With coarse steps, `first` is often still at the front in that case and the slide does nothing. With fine steps and `kept` at 4000 in a full buffer of 16384, 3840 units go, 12544 stay, and sliding would give only 3840 units of room where a round needs 4096. I therefore decide before moving anything: the buffer grows directly if sliding can't make a round of room and growth is still possible, and otherwise the units slide. The state afterwards is the one that sliding and then growing would reach, with one copy instead of two.

One difference is visible to a caller. If a buffer of 65536 units is full, its first step covers 4096 units and `kept` is unit 4000, `more` returns 0 today because no whole step can go. Under the new steps 3840 units go, the rest slides, and up to 3840 more can be decoded. That fits the promise that units from `kept` on stay. Whether the unit in front of `next` is still held can also turn out false at more places than before, but this already happens where `next` begins a step, so callers probably ask first.

Lines and columns need no new logic, because `drop_before` still brings the count up to `first` before those units are overwritten. It simply does this for a place closer to `kept`. Levels in memory go through the same loop with a start of 0 and advance `cursor.text` after each step. A window whose round is 256 units or less records one entry per successful decoding unless a step comes out short, so small windows behave almost exactly as they do now.

Tests should compare positions at units 0, 255, 256, 257 and 4000 with the known bytes of a file that mixes one-byte and three-byte characters and CR LF line ends. ISO-2022-JP text whose escape sequences fall around a multiple of 256 units should give the right kanji mode when the units are given back. A character of two units across such a boundary should not shorten the round. A full window with `kept` at 4000 should go on decoding, and the units behind `end` should be zero after every call, including one that returns 0.

@@ -1,8 +1,9 @@
 /*
- * Decodes a level's bytes ahead of the reader into a buffer of units, one step at a time. For each
- * step it records the byte position and kanji mode at which the step began, so any unit can be
- * traced back to its bytes by decoding its step again. more() makes room by dropping whole steps
- * in front of the kept unit, sliding the rest to the front and at most doubling twice, and only
+ * Decodes a level's bytes ahead of the reader into a buffer of units, one round for each call of
+ * more(). A round is made of short steps. For each step it records the byte position and kanji
+ * mode at which the step began, so any unit can be traced back to its bytes by decoding again the
+ * few units that lie in front of it in its step. more() makes room by dropping whole steps in
+ * front of the kept unit, then sliding the rest to the front or doubling, at most twice, and only
  * then decodes. Lines and columns are not counted while decoding; count_to works them out later,
  * from counted up to the place asked for.
  */
@@ -22,21 +23,36 @@
 constexpr std::ptrdiff_t LONGEST_CHARACTER = 8;
 
 // Decoded units are looked at while they are near.
-constexpr std::size_t STEPS_IN_WINDOW = 4;
+constexpr std::size_t ROUNDS_IN_WINDOW = 4;
+
+// Units of a step at most. This bounds what is decoded again to find the bytes of a unit, and what
+// stays in front of the kept unit because its step does.
+constexpr std::size_t LONGEST_STEP = 256;
+
+// The first of the steps that begins behind a place. They are in the order of their units, and no
+// two of them begin at the same unit.
+template <typename Steps>
+auto first_behind(const Steps& steps, const Unit* place) {
+    return std::upper_bound(
+        steps.begin(), steps.end(), place,
+        [](const Unit* wanted, const auto& step) { return wanted < step.unit; });
+}
 
 }  // namespace
 
-// A size of 0 leaves memory null, so is_open stays false. For 16384 units a step is 4096 units and
-// the buffer may grow to 65536. The OVERRUN extra units hold the zeros that lie behind end.
+// A size of 0 leaves memory null, so is_open stays false. stepSize is the size of a round, all that
+// one call of more decodes: for 16384 units it is 4096 units, in 16 steps of LONGEST_STEP, and the
+// buffer may grow to 65536. The OVERRUN extra units hold the zeros that lie behind end.
 void Window::open(std::size_t size, ByteStream* fileOfLevel, const WindowReader& windowReader) {
     if (size == 0) return;
     capacity = size;
     largestCapacity = size * MOST_GROWTH;
-    stepSize = std::max<std::size_t>(size / STEPS_IN_WINDOW, 1);
+    stepSize = std::max<std::size_t>(size / ROUNDS_IN_WINDOW, 1);
     file = fileOfLevel;
     reader = windowReader;
     memory.reset(new Unit[size + OVERRUN]);
-    steps.reserve(STEPS_IN_WINDOW);
+    // Room for the full steps of the first capacity, and for a short one in each round.
+    steps.reserve(size / LONGEST_STEP + ROUNDS_IN_WINDOW);
     restart();
 }
 
@@ -58,32 +74,40 @@
     if (file != nullptr && file->readyEnd() - file->ready() < LONGEST_CHARACTER) {
         file->more(steps.empty() ? file->position() : steps.front().position);
     }
+    // One stretch serves the whole round: each step goes on where decode left from, to and
+    // kanjiMode in the step before, and only toEnd is set anew.
     Stretch stretch = undecoded(cursor);
-    // The byte position at which the new step begins, taken before decode moves anything.
-    const ByteStream::Position start = file != nullptr ? file->position() : 0;
-    reader.decode(stretch);
-    const auto count = static_cast<std::size_t>(stretch.to - end);
-    // When nothing was decoded, no step is recorded and no bytes or text are consumed.
-    if (count == 0) return 0;
-    // The step keeps the kanji mode from before this decoding, because redecoded must start over
-    // from the step's first unit in that mode.
-    steps.push_back({end, start, cursor.decoder.kanjiMode});
-    if (file != nullptr) {
-        file->take(stretch.from);
-    } else {
-        cursor.text = reinterpret_cast<const Unit*>(stretch.from);
-    }
-    cursor.decoder.kanjiMode = stretch.kanjiMode;
-    end = stretch.to;
-    // The zeros behind end are rewritten after every step.
+    const Unit* const roundStart = end;
+    const Unit* const roundEnd = stretch.toEnd;
+    while (end < roundEnd) {
+        stretch.toEnd = end + std::min(static_cast<std::size_t>(roundEnd - end), LONGEST_STEP);
+        // The byte position at which the new step begins, taken before the file moves on.
+        const ByteStream::Position start = file != nullptr ? file->position() : 0;
+        reader.decode(stretch);
+        // When nothing was decoded, no step is recorded and no bytes or text are consumed. A step
+        // that is merely short doesn't end the round: a character of two units may not have fitted.
+        if (stretch.to == end) break;
+        // The step keeps the kanji mode from before this decoding, because redecoded must start
+        // over from the step's first unit in that mode.
+        steps.push_back({end, start, cursor.decoder.kanjiMode});
+        if (file != nullptr) {
+            file->take(stretch.from);
+        } else {
+            cursor.text = reinterpret_cast<const Unit*>(stretch.from);
+        }
+        cursor.decoder.kanjiMode = stretch.kanjiMode;
+        end = stretch.to;
+    }
+    // The zeros behind end are rewritten after every round, even if its last decoding yielded
+    // nothing, because decode may write there all the same.
     std::memset(end, 0, OVERRUN * sizeof(Unit));
-    return count;
+    return static_cast<std::size_t>(end - roundStart);
 }
 
 Stretch Window::undecoded(const Cursor& cursor) const {
     const auto room = static_cast<std::size_t>(memory.get() + capacity - end);
-    // A stretch is at most one step long and never longer than the room left. With no room, decode
-    // yields nothing and more returns 0.
+    // The stretch is at most one round long and never longer than the room left. With no room it
+    // is empty, and more returns 0.
     Unit* const toEnd = end + std::min(room, stepSize);
     if (file != nullptr) {
         return {file->ready(), file->readyEnd(), end, toEnd, cursor.decoder.kanjiMode};
@@ -94,10 +118,16 @@
 
 void Window::make_room(Cursor& cursor, const Unit* kept) {
     drop_before(cursor, kept);
-    // Sliding to the front comes first. Growing happens only if that still leaves less than a step
-    // of room and capacity is below largestCapacity, e.g. 16384 to 32768 to 65536.
-    if (!has_room()) move_to_front();
-    if (!has_room() && capacity < largestCapacity) grow();
+    if (has_room()) return;
+    // Growing happens only if sliding to the front would leave less than a round of room and
+    // capacity is below largestCapacity, e.g. 16384 to 32768 to 65536. This is settled before
+    // anything moves: grow brings the units to the front by itself, so they are copied only once.
+    const auto held = static_cast<std::size_t>(end - first);
+    if (capacity - held < stepSize && capacity < largestCapacity) {
+        grow();
+    } else {
+        move_to_front();
+    }
 }
 
 bool Window::has_room() const {
@@ -106,12 +136,12 @@
 
 // Units go by whole steps: those that stay begin where their bytes are known.
 void Window::drop_before(Cursor& cursor, const Unit* kept) {
-    const auto behind = std::find_if(steps.begin(), steps.end(),
-                                     [kept](const Step& step) { return step.unit > kept; });
-    // Steps at 0, 4096 and 8192 with kept at 5000 give behind at index 2, so only the step at 0 is
-    // erased and first becomes 4096. With fewer than two steps at or before kept, none can go.
-    if (behind - steps.begin() < 2) return;
-    steps.erase(steps.begin(), behind - 1);
+    const auto behind = first_behind(steps, kept);
+    // Full steps begin at 0, 256, 512 and so on. With kept at 5000, behind is the step at 5120, so
+    // those in front of the one at 4864 are erased and first becomes 4864. With fewer than two
+    // steps at or before kept, none can go.
+    if (behind - steps.cbegin() < 2) return;
+    steps.erase(steps.cbegin(), behind - 1);
     first = steps.front().unit;
     // Lines and columns are counted up to first before the units in front of it are overwritten.
     if (counted < first) count_to(cursor, first);
@@ -167,18 +197,21 @@
 }
 
 // Decodes the step of a unit again, up to that unit. Decoding is a matter of bytes alone, so the
-// same comes out of it.
+// same comes out of it. What is returned tells the first byte of the unit and the kanji mode there;
+// the units in front of it are not kept.
 Stretch Window::redecoded(const Unit* place) const {
-    const auto behind = std::find_if(steps.begin(), steps.end(),
-                                     [place](const Step& step) { return step.unit > place; });
-    // behind - 1 is the last step that begins at or before place. Decoding exactly size units from
-    // that step's byte leaves stretch.from at the first byte of place.
-    const Step& step = *(behind - 1);
+    // This is the last step that begins at or before place. Decoding exactly size units from that
+    // step's byte leaves stretch.from at the first byte of place.
+    const Step& step = *(first_behind(steps, place) - 1);
     const auto size = static_cast<std::size_t>(place - step.unit);
-    std::vector<Unit> units(size + OVERRUN);
-    Stretch stretch = {file->at(step.position), file->readyEnd(), units.data(), units.data() + size,
+    // The place lies inside its step, so size is never more than LONGEST_STEP.
+    Unit units[LONGEST_STEP + OVERRUN];
+    Stretch stretch = {file->at(step.position), file->readyEnd(), units, units + size,
                        step.kanjiMode};
     reader.decode(stretch);
+    // The units end with this function, so nothing may point to them any more.
+    stretch.to = nullptr;
+    stretch.toEnd = nullptr;
     return stretch;
 }
 
